In the folder benchmark, each measured step receives the benchmark state just to report its own failure, so the scan and write benchmarks both repeat the same long parameter list and the same skip call. Please simplify this so that a step says only what it does and whether it succeeded, with failures reported in one place. Benchmark names, error texts and byte counters must stay as they are.

`measure` opens the project, runs the timed loop and fills the two byte counters, but it leaves failure to its callers. It passes `state` into `step` on every iteration, and both lambdas take it as `s` only to call `s.SkipWithError(...)`. As a result, each lambda spells out three fully qualified parameter types, and the scan lambda carries one it does not even name. Because `Step` is an unconstrained template parameter, nothing states what a step must accept or mean. A reader has to work that out from the call inside the loop.

What differs between the two benchmarks is one operation, one success condition and one error text. I therefore let a step return a bool and pass the text to `measure` as `failure`, next to the step. `measure` already calls `SkipWithError` when the project cannot be opened, so it is the natural owner of the other failures too. Having the step return the error text itself would also work, but then each lambda would still need a branch to choose between a message and none, and that branch is the repetition I want to remove.

Neither lambda captures anything, so the template is not needed either. A `Step` alias for a function pointer names the project and file map types once, and the lambdas can use `auto` parameters because the conversion to that pointer fixes their types. The price is at most one indirect call per iteration, which is negligible beside a scan that lists a folder or a write that compares the bytes of its files. The look at `/proc/self/io` and the subtraction of `lookBytes` stay as they are, since they are about counting and not about failure.

Take a scan that returns one entry, say for `file1.py`. Today `changes.empty()` is false, so the lambda calls `s.SkipWithError("scan reported a change")`. With the new form the lambda returns false and `measure` calls `state.SkipWithError(failure)` with the same text. When the scan returns an empty map, the lambda returns true and nothing is reported, as now. For the other benchmark, `project.write(files)` already returns false on failure, so its result becomes the step's result directly and "write failed" is still the text. `DoNotOptimize(changes)` now comes before the emptiness check, and it still runs in every iteration whatever the outcome.

I add no `break` after a failed step, because the present loop has none and leaving early would be a change of behaviour rather than a simplification. The function names handed to `BENCHMARK` stay too, so any filter or comparison by name keeps working. There is little here for a separate test to pin down. What I would check is that both benchmarks still build and run without an error, and that forcing a step to return false shows the matching text for that benchmark.

@@ -50,8 +50,13 @@
   return *folder;
 }
 
-template <typename Step>
-void measure(benchmark::State& state, Step step) {
+// What one iteration does with the opened project and its files: true when it
+// went as it should for a folder in which nothing changed.
+using Step = bool (*)(tavlo_host::HostFolderProject& project, const tavlo_host::FileMap& files);
+
+// Times `step`, counts the bytes read and written meanwhile, and reports
+// `failure` as the benchmark's error when a step answers false.
+void measure(benchmark::State& state, const char* failure, Step step) {
   auto project = tavlo_host::HostFolderProject::open(projectFolder(), "/nonexistent");
   if (!project || project->known().size() != kFiles) {
     state.SkipWithError("the benchmark folder could not be opened");
@@ -62,25 +67,25 @@
   const Io first = processIo();
   const long long lookBytes = processIo().read - first.read;
   const Io before = processIo();
-  for (auto _ : state) step(*project, files, state);
+  for (auto _ : state) {
+    if (!step(*project, files)) state.SkipWithError(failure);
+  }
   const Io after = processIo();
   state.counters["read_bytes"] = static_cast<double>(after.read - before.read - lookBytes);
   state.counters["written_bytes"] = static_cast<double>(after.written - before.written);
 }
 
 void BM_ScanUnchangedFolder(benchmark::State& state) {
-  measure(state, [](tavlo_host::HostFolderProject& project, const tavlo_host::FileMap&, benchmark::State& s) {
+  measure(state, "scan reported a change", [](auto& project, const auto&) {
     const auto changes = project.scan();
-    if (!changes.empty()) s.SkipWithError("scan reported a change");
     benchmark::DoNotOptimize(changes);
+    return changes.empty();
   });
 }
 BENCHMARK(BM_ScanUnchangedFolder)->Unit(benchmark::kMillisecond);
 
 void BM_WriteUnchangedFolder(benchmark::State& state) {
-  measure(state, [](tavlo_host::HostFolderProject& project, const tavlo_host::FileMap& files, benchmark::State& s) {
-    if (!project.write(files)) s.SkipWithError("write failed");
-  });
+  measure(state, "write failed", [](auto& project, const auto& files) { return project.write(files); });
 }
 BENCHMARK(BM_WriteUnchangedFolder)->Unit(benchmark::kMillisecond);
 
